The main output test for LoudnessMatch runs its solo, hiding and routing checks on one cue that each step alters further, and where a mix is left it compares only the number of lanes. A mix holding the wrong lane can pass, and one failed step is hard to tell from the next. Have these situations checked separately from a known starting cue, with the expected lanes named. Also cover a moved main route, routing lists shorter than the layout with nothing soloed, and the main mix switched off with nothing soloed. Keep what is checked today.

The present test builds a show, a track and a routing, and then uses the same three objects for everything it wants to say about masterMix. It begins with the plain case, sets solo, hidden and muted flags on lanes 0 and 1, then clears or replaces routing.lanes, and finally sets mainRouted to false. By the last expectation the cue carries the leftovers of each earlier step.

The larger weakness is what the later steps compare. After the plain case, every expectation is either a lane count or the absence of a mix. The comment beside the first solo check says that bass is the one left, but the code only requires a size of 1. A mix holding drums, or even the monitor lane, satisfies that line just as well.

A concrete input shows it. Take drums soloed and visible with bass muted and not soloed, which is the third solo check. The present line asks for size 1, so a result with only "/Bass.wav" passes although it is the opposite of what solo means. With the paths compared, the expected value is a list with the single entry "/Drums.wav", and the same wrong result fails while printing both lists.

The second weakness is the chain of state. When the routing checks run, drums is still soloed from the solo section, and the existing comment has to explain this so that a reader understands why unrouting a single row empties the mix. The solo also hides information: with routing.lanes cleared, the result is one lane because of the solo, so that step shows nothing about whether the later rows really follow the main mix.

I therefore want the setup in a function that returns a fresh cue, and one test per situation. The setup lines already read well, so I keep them as the body of that function and return the show, the track and the routing together in a small struct. The two volume assignments leave the setup, because only the gain check depends on them, and they belong where the resulting gains are compared.

A googletest fixture is the obvious alternative. I prefer the plain struct because TEST and TEST_F cannot share a suite name, so a fixture would either split these cases from the LoudnessMatch suite or force the other tests to change as well. Calling a function also lets the table of solo cases take a new cue for every row, which a fixture member would not give without a reset.

The struct gets two helpers. One calls masterMix with its own three members, which removes the repeated argument list. The other turns the mix into a vector of path strings and keeps the result optional, so a missing mix remains distinct from a mix with no lanes. Strings are enough here, because each lane in this cue has its own file path, and they print clearly when an expectation fails.

For solo and hiding I use a table with four flags and the expected paths. The three combinations checked today stay in it. I add drums hidden without any solo, drums soloed alone, and bass soloed and muted with drums left unsoloed. The last follows from what Track declares about lane audibility, where a solo of a lane that is not hidden leaves only the soloed lanes, together with the existing rule that a soloed muted lane counts.

Short routing lists deserve a check with no solo in force. OutputRouting states that rows past the list follow the main mix, so clearing the list brings in monitor, which the setup otherwise sends mono to channel 0. The expected paths become drums, bass and monitor, and the click must still be absent although its row follows the main mix too. With only the first row present and unrouted, bass and monitor remain. Under the present steps the first of these inputs is only ever tried with drums soloed, where the count is 1.

The soloed variants stay in the same test after those two. With drums soloed and its row unrouted there is no mix, and after clearing the list drums alone comes back. Two steps do share one cue here, but the solo is set a few lines above, so the reader does not have to trace it through unrelated checks.

The main route itself is never moved today; it stays at channel 0 as a stereo pair. That leaves room for an implementation that tests for channel 0 instead of asking the routing. Setting mainRoute to channel 2 separates the two: drums is explicitly on channels 0 and 1 and must drop out, while bass follows the main mix and stays. Sending drums to channel 2 as well must bring it back, in front of bass.

For the main mix switched off I keep the cleared list and expect no mix, first with nothing soloed and then with drums soloed. I do not add a case in which a row names its own channels while mainRouted is false. Neither the existing expectations nor the declarations settle whether such a row still counts as the main output, and a test should not decide that on its own.

The gain check keeps its exact values: volume 8 gives 5.623413251903491 and volume -1 gives 0.0. It already names the first lane, and I add the path of the second, since a gain of 0.0 at index 1 says little unless that entry is known to be bass. The existing ASSERT_EQ on the size still guards both index accesses.

Nothing outside the tests has to change, as each expectation rests on a declared rule or on a check that exists already. The new helpers use std::optional, std::string and std::vector directly, so I include those headers rather than rely on others bringing them in. The opening comment should also mention the shared cue, because the individual tests no longer show how their lanes are routed.

@@ -3,13 +3,17 @@
  * mix lists lanes with their placement, play limit and gain, plus a start and end on the cue
  * timeline, and its key turns all of that into text. The mixes are built either from one lane
  * alone or from the lanes that reach the main output. Lane lengths are set by hand, so the paths
- * here are compared as text.
+ * here are compared as text. The main output tests each start from a fresh copy of one four-lane
+ * cue and name the lanes they expect.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Audio/Analysis/LoudnessMatch.h"
 #include "Models/Show/Routing.h"
@@ -110,7 +114,31 @@
     EXPECT_EQ(LoudnessMatch::laneMix(track, 3)->lanes[0].playTo, std::numeric_limits<double>::max());
 }
 
-TEST(LoudnessMatch, MasterMixIsWhatTheMainOutputPlays)
+using Paths = std::vector<std::string>;
+
+// A cue with the show and the routing it plays through.
+struct MainOutputCue {
+    Show show;
+    Track track;
+    OutputRouting routing;
+
+    std::optional<LoudnessMatch::Mix> mix() const { return LoudnessMatch::masterMix(track, show, routing); }
+    // The files in the mix, in its order; none when there is no mix.
+    std::optional<Paths> paths() const
+    {
+        const auto found = mix();
+        if (!found)
+            return std::nullopt;
+        Paths result;
+        for (const auto& lane : found->lanes)
+            result.push_back(lane.url.string());
+        return result;
+    }
+};
+
+// Lanes 0 to 3: drums on the main channels by number, bass on the main mix, the click, and
+// monitor in mono on channel 0.
+MainOutputCue mainOutputCue()
 {
     Show show;
     LaneSlot drums, bass, click, monitor;
@@ -127,46 +155,95 @@
         lane.id = slot.id;
         track.lanes.push_back(lane);
     }
-    track.lanes[0].volume = 8.0;
-    track.lanes[1].volume = -1;
     OutputRouting routing;
     routing.mainRoute = RowRoute{0, true};
     // Entries follow the layout's order. Bass has a default routing and still counts, because that
     // follows the main route.
     routing.lanes = {LaneRouting::channels(RowRoute{0, true}), LaneRouting(), LaneRouting(),
                      LaneRouting::channels(RowRoute{0, false})};
-    const auto mix = LoudnessMatch::masterMix(track, show, routing);
+    return {show, track, routing};
+}
+
+TEST(LoudnessMatch, MasterMixIsWhatTheMainOutputPlays)
+{
+    // Explicitly on the main channels counts; the click never; mono on channel 0 is not main.
+    EXPECT_EQ(mainOutputCue().paths(), (Paths{"/Drums.wav", "/Bass.wav"}));
+}
+
+TEST(LoudnessMatch, MasterMixFollowsTheMainRoute)
+{
+    MainOutputCue cue = mainOutputCue();
+    // Drums stays behind on channels 0 and 1; bass moves along with the main mix.
+    cue.routing.mainRoute = RowRoute{2, true};
+    EXPECT_EQ(cue.paths(), (Paths{"/Bass.wav"}));
+    cue.routing.lanes[0] = LaneRouting::channels(RowRoute{2, true});
+    EXPECT_EQ(cue.paths(), (Paths{"/Drums.wav", "/Bass.wav"}));
+}
+
+TEST(LoudnessMatch, MasterMixGainComesFromTheLaneVolume)
+{
+    MainOutputCue cue = mainOutputCue();
+    cue.track.lanes[0].volume = 8.0;
+    cue.track.lanes[1].volume = -1;
+    const auto mix = cue.mix();
     ASSERT_TRUE(mix);
-    // Explicitly on the main channels counts; the click never; mono on channel 0 is not main.
     ASSERT_EQ(mix->lanes.size(), 2u);
     EXPECT_EQ(mix->lanes[0].url, "/Drums.wav");
     // Volume 8 would be about +18 dB but comes out as 10^(15/20), or +15 dB. The negative volume
     // becomes gain 0 and its lane stays listed.
     EXPECT_EQ(mix->lanes[0].gain, 5.623413251903491);
+    EXPECT_EQ(mix->lanes[1].url, "/Bass.wav");
     EXPECT_EQ(mix->lanes[1].gain, 0.0);
-
-    // Solo: a soloed hidden lane does not switch solo mode on; a soloed muted lane counts in it.
-    track.lanes[0].soloed = true;
-    track.lanes[0].hidden = true;
-    // Bass is the one left; had the hidden solo counted, bass would have dropped out too.
-    EXPECT_EQ(LoudnessMatch::masterMix(track, show, routing)->lanes.size(), 1u);
-    track.lanes[0].hidden = false;
-    track.lanes[1].soloed = true;
-    track.lanes[1].muted = true;
-    EXPECT_EQ(LoudnessMatch::masterMix(track, show, routing)->lanes.size(), 2u);
-    track.lanes[1].soloed = false;
-    EXPECT_EQ(LoudnessMatch::masterMix(track, show, routing)->lanes.size(), 1u);
-
-    // Rows past the routing's list follow the main mix; the main mix off or unrouted rows: nothing.
-    routing.lanes.clear();
-    EXPECT_EQ(LoudnessMatch::masterMix(track, show, routing)->lanes.size(), 1u);
-    // Drums is still the only soloed lane, so unrouting its row empties the mix although the later
-    // rows follow the main mix.
-    routing.lanes = {LaneRouting::unrouted(true)};
-    EXPECT_FALSE(LoudnessMatch::masterMix(track, show, routing));
-    routing.lanes.clear();
-    routing.mainRouted = false;
-    EXPECT_FALSE(LoudnessMatch::masterMix(track, show, routing));
+}
+
+TEST(LoudnessMatch, MasterMixHonoursSoloAndHiding)
+{
+    // A soloed hidden lane does not switch solo mode on: had it counted, bass would have dropped
+    // out too. A soloed muted lane counts in solo mode.
+    struct Case {
+        const char* what;
+        bool drumsSoloed, drumsHidden, bassSoloed, bassMuted;
+        Paths expected;
+    } cases[] = {{"drums hidden", false, true, false, false, {"/Bass.wav"}},
+                 {"drums soloed and hidden", true, true, false, false, {"/Bass.wav"}},
+                 {"drums soloed", true, false, false, false, {"/Drums.wav"}},
+                 {"drums soloed, bass muted", true, false, false, true, {"/Drums.wav"}},
+                 {"bass soloed and muted", false, false, true, true, {"/Bass.wav"}},
+                 {"both soloed, bass muted", true, false, true, true, {"/Drums.wav", "/Bass.wav"}}};
+    for (const auto& c : cases) {
+        MainOutputCue cue = mainOutputCue();
+        cue.track.lanes[0].soloed = c.drumsSoloed;
+        cue.track.lanes[0].hidden = c.drumsHidden;
+        cue.track.lanes[1].soloed = c.bassSoloed;
+        cue.track.lanes[1].muted = c.bassMuted;
+        EXPECT_EQ(cue.paths(), c.expected) << c.what;
+    }
+}
+
+TEST(LoudnessMatch, MasterMixRowsPastTheRoutingFollowTheMainMix)
+{
+    MainOutputCue cue = mainOutputCue();
+    // Monitor joins without its mono route; the click stays out although its row follows too.
+    cue.routing.lanes.clear();
+    EXPECT_EQ(cue.paths(), (Paths{"/Drums.wav", "/Bass.wav", "/Monitor.wav"}));
+    cue.routing.lanes = {LaneRouting::unrouted(true)};
+    EXPECT_EQ(cue.paths(), (Paths{"/Bass.wav", "/Monitor.wav"}));
+    // Once drums is the only soloed lane, its unrouted row empties the mix although the later rows
+    // follow the main mix.
+    cue.track.lanes[0].soloed = true;
+    EXPECT_FALSE(cue.mix());
+    cue.routing.lanes.clear();
+    EXPECT_EQ(cue.paths(), (Paths{"/Drums.wav"}));
+}
+
+TEST(LoudnessMatch, NoMasterMixWhileTheMainMixIsOff)
+{
+    MainOutputCue cue = mainOutputCue();
+    cue.routing.lanes.clear();
+    cue.routing.mainRouted = false;
+    EXPECT_FALSE(cue.mix());
+    cue.track.lanes[0].soloed = true;
+    EXPECT_FALSE(cue.mix());
 }
 
 TEST(LoudnessMatch, Median)
